The session module can hand out a session for a partition or a path, but script cannot ask it which sessions already exist. Asking for one by name creates it when it is absent, so an application that wants to act on its running sessions, including those made for pages, has to keep its own record.

Add `getAllSessions()` to the module, returning an array of the existing session objects without creating any. An optional `{ persistent: boolean }` should narrow the result to sessions stored on disk or to those in memory. Wrong argument kinds should throw, as should a call before the application is ready.

When the module loads, `InitSessionModule` exports the class and two functions, `SessionForPartition` and `SessionForPath`. Both of these start from a name or a location that the caller already knows. No export answers the opposite question, namely which sessions there are at this moment.

The existing functions cannot stand in for a listing. `SessionContext::FromPartition` and `SessionContext::FromPath` create the context when it is absent, so probing with a guessed name changes the very thing being asked about. Sessions also come into being without the application naming them to this module, because the page code calls `Session::CreateFrom` for the context it uses. An application that wants to clear or reconfigure its running sessions must therefore keep a record of its own, and that record misses any session made before it started.

The data for an answer is already there. `SessionContext::GetContextMap()` is the process-wide map of contexts, and `Session::FromBrowserContext` returns the session linked to a context, or null, and never creates one. The comment on `SessionLink` confirms that the link is a weak pointer that yields null once the session is gone. Walking the map and keeping the contexts whose link still gives a session is thus enough.

I considered a separate registry of sessions, filled where sessions are made and emptied where they are destroyed. It would duplicate what the map and the links already say, and it would add a second place that can go out of date. Reading the map at call time leaves nothing to maintain.

For each context that passes, `ListSessions` gets the wrapper through `Session::CreateFrom`. That name sounds wrong for a function that must not create, but the preceding `FromBrowserContext` check means the context already has its session, and `CreateFrom` makes one only when the context has none yet. Going through it means that script gets the same object as it gets from the other two functions, so comparing with `===` works. Contexts without a session object are skipped, because creating one for them would make a query announce new sessions to the application.

The optional filter is called `persistent` and takes a boolean. Sessions on disk and sessions in memory usually call for different treatment, since only the former leave anything behind after exit. I represent the filter as `std::optional<bool>`, because there are three cases: no filter, on disk and in memory. A plain bool defaulting to false would make a call without arguments mean "in memory", which is wrong.

The filter's value is not converted by truthiness. `{ persistent: 1 }` throws a TypeError saying that the "persistent" option must be a boolean, because a mistaken value that silently selected the wrong half of the sessions could lead to clearing the wrong data. A missing, null or undefined argument means no filter, and so does an object whose `persistent` is undefined. Any other argument that is not an object throws with `kOptionsObjectError`. If the option is a getter that throws, `ReadOption` returns false, and the function returns at once so that the script's own exception goes through.

The order of the steps matters. Reading the option can run script, and that script may itself ask for a new session. `TakePersistentFilter` therefore finishes before the array is made and before the map is walked, so a session created by the getter is already part of the answer. The results go into the array with `CreateDataProperty` and not `Set`, so a setter that script has placed on `Array.prototype` does not run in the middle of the walk. Should a wrapper or an array entry fail, the function returns without a value, which lets a pending exception reach the caller.

Take an application with the default session, an on-disk partition named mail and an in-memory partition named work, each with its session object. Today `getAllSessions` is not among the exports, so reading it gives undefined and calling it throws. With the new function, `getAllSessions()` returns three objects. `getAllSessions({ persistent: true })` returns the default session and mail, while `getAllSessions({ persistent: false })` returns only work. If no session has been made yet, the result is an empty array and not null.

The array follows the map, whose `ContextMapKey` compares the kind first, then the text, then the in-memory flag. Names therefore come before paths, each group sorted by text, and the position says nothing about age. I state this in the comment on `ListSessions` so that nobody takes the last entry for the newest. Contexts made through `CreateTransient` for a single request still have to be checked: one would appear only if it is kept in the same map and has been given a session object, and that is probably rare.

The new function goes through `CheckReady` like `SessionForPartition`, so a call before the application is ready throws the same error. Three comments need to follow. The one on `CheckReady` speaks of both module functions, the one on `InitSessionModule` counts two functions that return sessions, and the file's opening comment describes only how a session is looked up or made. The script names and the error text become constants beside `kSessionLinkKey`, because this file is the only one that needs them.

A test should pin down that listing creates nothing: the result before and after a call has the same length, and no new session is announced. It should check that an entry is identical to what `fromPartition` returns for the same name, and that the two filter values split the full list without overlap. The refusals need cases too: a number as the argument, a non-boolean `persistent`, and a getter whose own exception must arrive unchanged. A getter that creates a session is worth one more case, because it guards the order in which the options and the map are read.

@@ -2,7 +2,8 @@
  * Implements the script object of a browsing session and the module functions that hand such
  * objects out. A partition text or a path is turned into a SessionContext, and CreateFrom returns
  * that context's one Session, found through a weak link stored on the context, or makes, pins and
- * announces a new one. Script calls then land on the member functions, which check their arguments
+ * announces a new one. The module can also list the sessions that exist already, which makes none.
+ * Script calls on a session land on the member functions, which check their arguments
  * before changing anything and pass the work to the context's SessionNetworkSetup or its backend.
  * Asynchronous results come back through a PendingPromise moved into the callback. The object's
  * strong handles have to be released before the isolate goes, which the destructor and
@@ -71,6 +72,12 @@
 
 // Only the address matters, as the key of the context's user data; the value is not read.
 const int kSessionLinkKey = 0;
+
+// The module function that lists the sessions, its one option, and the refusal of a value of the
+// wrong kind for that option.
+constexpr char kAllSessionsFunction[] = "getAllSessions";
+constexpr char kPersistentFilterOption[] = "persistent";
+constexpr char kPersistentFilterError[] = "The \"persistent\" option must be a boolean";
 
 // What a context keeps of its session object: a weak pointer only, so the
 // link never keeps the session alive and yields null once it is gone.
@@ -703,7 +710,7 @@
 
 namespace {
 
-// The gate in front of both module functions; on false the caller must return at once, as the
+// The gate in front of every module function; on false the caller must return at once, as the
 // error is already thrown. A lifecycle object that does not exist yet counts as not ready.
 bool CheckReady(ScriptArguments* args) {
   AppLifecycle* lifecycle = AppLifecycle::Get();
@@ -722,6 +729,28 @@
   if (args->TakeNext(&value) && !V8ToBaseDictionary(args->isolate(), value, &options))
     options = base::Value::Dict();
   return options;
+}
+
+// Reads the listing's optional argument. `persistent` stays empty when script asks for no filter;
+// false when an error is already pending and the caller must return at once.
+bool TakePersistentFilter(ScriptArguments* args, std::optional<bool>* persistent) {
+  v8::Local<v8::Value> value;
+  if (!args->TakeNext(&value) || value->IsNullOrUndefined()) return true;
+  if (!value->IsObject()) {
+    args->ThrowTypeError(kOptionsObjectError);
+    return false;
+  }
+  v8::Local<v8::Value> filter;
+  if (!ReadOption(args->isolate(), value.As<v8::Object>(), kPersistentFilterOption, &filter))
+    return false;
+  if (filter->IsUndefined()) return true;
+  // No conversion by truthiness: a mistaken value must not select the wrong sessions.
+  if (!filter->IsBoolean()) {
+    args->ThrowTypeError(kPersistentFilterError);
+    return false;
+  }
+  *persistent = filter->IsTrue();
+  return true;
 }
 
 void SessionForPartition(ScriptArguments* args) {
@@ -755,8 +784,35 @@
   args->ReturnValue(session ? v8::Local<v8::Value>(*session) : v8::Local<v8::Value>(v8::Null(isolate)));
 }
 
+// Returns an array of the sessions that exist already, as the same objects the two functions above
+// return. The order is that of the context map's keys and says nothing about age.
+void ListSessions(ScriptArguments* args) {
+  if (!CheckReady(args)) return;
+  // Read before the walk: a getter among the options may itself make a session.
+  std::optional<bool> persistent;
+  if (!TakePersistentFilter(args, &persistent)) return;
+  v8::Isolate* isolate = args->isolate();
+  v8::Local<v8::Context> script_context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> sessions = v8::Array::New(isolate);
+  uint32_t count = 0;
+  for (const auto& [key, context] : SessionContext::GetContextMap()) {
+    // A context nobody has asked a session of is passed over, so that listing makes none.
+    if (!Session::FromBrowserContext(context.get())) continue;
+    const bool on_disk = !context->IsInMemory();
+    if (persistent && *persistent != on_disk) continue;
+    // The session exists, so this only fetches its wrapper and announces nothing.
+    v8::Local<v8::Object> wrapper;
+    if (!Session::CreateFrom(isolate, context.get()).ToLocal(&wrapper)) return;
+    // Not Set, which would run a setter that script put on the array prototype.
+    if (!sessions->CreateDataProperty(script_context, count, wrapper).FromMaybe(false)) return;
+    ++count;
+  }
+  args->ReturnValue(v8::Local<v8::Value>(sessions));
+}
+
 // Fills the module's exports when it is loaded: the class itself, for which GetConstructor builds
-// the template if needed, and the two functions that return sessions.
+// the template if needed, the two functions that return one session, and the one that lists those
+// that exist.
 void InitSessionModule(v8::Local<v8::Object> exports, v8::Local<v8::Value>,
                        v8::Local<v8::Context> context, void*) {
   v8::Isolate* isolate = context->GetIsolate();
@@ -764,6 +820,7 @@
                      Session::GetConstructor(isolate, context));
   SetModuleFunction(exports, kFromPartitionFunction, &SessionForPartition);
   SetModuleFunction(exports, kFromPathFunction, &SessionForPath);
+  SetModuleFunction(exports, kAllSessionsFunction, &ListSessions);
 }
 
 }  // namespace
